When a texture file list is refused or fails to load, the message rarely says what is actually wrong. A misaligned list is reported as having no room for its header, misaligned entries as running past the list, and an unreadable file or refused DDS gives neither the entry nor the cause. Failing to get memory for the list gives no message from the loader at all. Each of these failures should produce an error naming its own cause, with the entry, offset or size that helps find it in the data. Results and accepted lists must stay as they are.

The return value of this code is a plain -1 for every kind of failure, so the error text is the only thing that tells someone with a bad data file what to fix. At present several of those texts cover more than one condition, and some of them are wrong for the condition that triggered them. I want each failure to name its own cause, and I want the set of lists that pass to stay exactly as it is.

The header test in scnCheckTextureFileList joins three conditions: a null list, an address that is not a multiple of 4, and a size below sizeof(ScnTextureFileListData). All three print that there is no room for the header. For a null pointer or a misaligned address that is misleading, because the size may be perfectly good. I split the test into three in the same order, so the first condition that fails is the one reported. The size message also gives the available and the required bytes.

The entries test has the same problem. It rejects a count larger than size / sizeof(ScnTextureFileEntry), an entry pointer that is not aligned to 4, and a range that Inside refuses, and it says in every case that the entries run past the list. Take a list of 64 bytes with a count of 2 and entries at offset 10. The count passes, since 64 / 20 is 3, and 40 bytes from offset 10 end at 50, which is inside. The list is refused only for alignment, yet the present text is "texture list: its 2 entries run past the list".

With separate tests the same input gives "texture list: its entries at offset 10 are not aligned to 4 bytes", which points straight at the wrong word. The order matters here too. The count limit stays first, then alignment, then Inside, so the conditions are evaluated as they are now and the same inputs are refused. Only the reported cause becomes more precise.

For file names there are two separate mistakes: the name pointer leads outside the list, or the name starts inside but has no terminating zero before the end. Both now print that the name runs past the list. Consider a list of 28 bytes with one entry at offset 8, whose name pointer leads to offset 28. The present message only names entry 0. The new one says that the name of entry 0 starts at offset 28, outside the list of 28 bytes, so the reader sees that the name was cut off entirely.

The one-byte Inside test has to stay ahead of memchr, because it guarantees that the length passed to memchr is at least 1. As two separate if statements with a return in the first, that ordering holds just as it does with the short-circuit operator. I keep the comment that explains it, because the dependency is easier to miss once the two tests no longer share one expression.

I report offsets from the start of the list, not raw addresses. The pointer words are relocated before this code runs, so an address changes with where the block happens to be loaded, while an offset can be compared with the data. The subtraction is done on integers and not on pointers, because the address may lie anywhere. A pointer that leads before the list gives a negative offset, and a zero word gives a large negative one, which is still a clear sign. The misaligned list itself is the exception: there the address is the fault, so I print it with %p.

ReadWhole returns only a bool, and its caller prints "cannot read" with the path. A missing file, a permission problem and a read error therefore look alike. I let it fill a reason string that says whether opening or reading failed and adds the system's text for errno. The C standard does not promise that these calls set errno, so I clear it first and use a neutral text when it is still 0. After a read error errno has to be saved before fclose, which may overwrite it, just as ferror has to be asked before the file is closed.

An entry whose file name is an empty string shows the benefit. The path is then the texture directory alone. On Linux fopen opens a directory for reading, and the first fread fails. Today that gives "texture list: cannot read" followed by the directory, which looks as if the directory were missing. The new text adds the entry index and "read failed after 0 bytes, Is a directory", which leads directly to the empty name.

A simpler option would be to call std::strerror(errno) in Load after ReadWhole returns. I decide against it because by then fclose has run in the read failure case, so the value could belong to another call. It would also lose the distinction between opening and reading, and the number of bytes that arrived before the failure. Keeping the cause together with the file calls is safer, and ReadWhole is local, so changing its parameters affects only Load.

The DDS failure tests scnUploadDds for a result of 0 or less and then discards the value. The declaration gives 0 the meaning that the header declares no level, and -1 covers an unsupported format, a texture that is not 2D or data that do not fit. I keep the result and turn it into a phrase. Two common mistakes can be recognised from the bytes already in memory: an empty file, and one that does not start with "DDS ". A PNG saved under the wrong name is then reported as such a file and not merely as something the library does not read. For the remaining -1 cases I name the possible causes without claiming to know which one applies.

When either buffer cannot be had, the branch frees what it got, resets both members and returns -1 without a word. scnHeapAlloc returns null both when no heap is current and when the heap is exhausted, and these need different fixes: the first means that the library is probably not started, the second that the area is too small. I ask scnHeapGetCurrent to tell them apart and, for an exhausted heap, print the entry count and the size of the list. The heap may print its own warning as well, but that one carries only an owner id.

The refusal of a second Load now also prints how many entries the first one loaded and how many the list has. This matters because a file that fails midway also leaves m_List set. Someone who retries after fixing that file currently reads "loaded already" and may believe that everything is there, whereas "1 of 4 entries" shows that the earlier attempt stopped. Dereferencing m_List is safe at that point, since the branch is entered only when it is not null.

Tests should pin down the return values first: a list refused today must still give -1, and an accepted one must give the same count. The messages can then be captured with KoDebugSetCallback and the callback output bit. I would cover a misaligned entry pointer, a name starting outside the list, a name without a terminating zero, a missing file, an empty file and a Load without a current heap. For system error texts a test should look for the entry index and "open failed" only, because the wording of strerror depends on the platform. KoPrintError cuts its output at the 1,024-byte format buffer, so the entry index comes before the path, where a very long path cannot push it out.

@@ -7,6 +7,7 @@
  */
 #include "scene/scn_texture_file_list.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,17 +67,45 @@
     return 1.0f;
 }
 
-bool ReadWhole(const std::string& path, std::vector<uint8_t>* bytes) {
+// Where a pointer of the list leads, counted in bytes from the list's start, for the messages: the
+// address itself changes with every load, the offset can be looked up in the data. Negative for a
+// pointer that leads before the list.
+long long OffsetFrom(const uint8_t* begin, const void* at) {
+    return static_cast<long long>(reinterpret_cast<uintptr_t>(at)) -
+           static_cast<long long>(reinterpret_cast<uintptr_t>(begin));
+}
+
+// The C library need not set errno when a file call fails, so 0 has a text of its own.
+std::string ErrorText(int code) {
+    return code != 0 ? std::strerror(code) : "no reason given";
+}
+
+// On failure *reason says whether opening or reading failed, and why.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>* bytes, std::string* reason) {
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        *reason = "open failed, " + ErrorText(errno);
+        return false;
+    }
     uint8_t chunk[4096];
     size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
     // fread returns 0 at the end of the file and on an error alike, so the error flag tells them
-    // apart, and it must be read before the file is closed.
+    // apart, and it must be read before the file is closed. So must errno, which fclose may change.
     const bool failed = std::ferror(file) != 0;
+    const int code = errno;
     std::fclose(file);
+    if (failed) *reason = "read failed after " + std::to_string(bytes->size()) + " bytes, " + ErrorText(code);
     return !failed;
+}
+
+// Why scnUploadDds refused a file, as far as the file's first bytes and the result tell.
+const char* DdsProblem(const std::vector<uint8_t>& file, int32_t levels) {
+    if (file.empty()) return "the file is empty";
+    if (file.size() < 4 || std::memcmp(file.data(), "DDS ", 4) != 0) return "it does not begin with \"DDS \"";
+    if (levels == 0) return "its header declares no level";
+    return "its format is not supported, it is not 2D or its data do not fit";
 }
 
 }  // namespace
@@ -84,9 +113,18 @@
 int32_t scnCheckTextureFileList(const void* list, size_t size) {
     const auto* begin = static_cast<const uint8_t*>(list);
     const uint8_t* end = begin + size;
+    if (list == nullptr) {
+        KoPrintError("texture list: the list is null");
+        return -1;
+    }
     // Records are read in place: the list and its entries must be aligned.
-    if (list == nullptr || reinterpret_cast<uintptr_t>(list) % 4 != 0 || size < sizeof(ScnTextureFileListData)) {
-        KoPrintError("texture list: no room for its header");
+    if (reinterpret_cast<uintptr_t>(list) % 4 != 0) {
+        KoPrintError("texture list: its address %p is not aligned to 4 bytes", list);
+        return -1;
+    }
+    if (size < sizeof(ScnTextureFileListData)) {
+        KoPrintError("texture list: no room for its header, %zu bytes where it takes %zu", size,
+                     sizeof(ScnTextureFileListData));
         return -1;
     }
     const auto* data = static_cast<const ScnTextureFileListData*>(list);
@@ -94,9 +132,19 @@
     // anything.
     if (data->count == 0) return 0;
     const ScnTextureFileEntry* entries = data->entries.Peek();
-    if (data->count > size / sizeof(ScnTextureFileEntry) || reinterpret_cast<uintptr_t>(entries) % 4 != 0 ||
-        !Inside(entries, uint64_t(sizeof(ScnTextureFileEntry)) * data->count, begin, end)) {
-        KoPrintError("texture list: its %u entries run past the list", data->count);
+    if (data->count > size / sizeof(ScnTextureFileEntry)) {
+        KoPrintError("texture list: its %u entries of %zu bytes are more than its %zu bytes can hold", data->count,
+                     sizeof(ScnTextureFileEntry), size);
+        return -1;
+    }
+    if (reinterpret_cast<uintptr_t>(entries) % 4 != 0) {
+        KoPrintError("texture list: its entries at offset %lld are not aligned to 4 bytes",
+                     OffsetFrom(begin, entries));
+        return -1;
+    }
+    if (!Inside(entries, uint64_t(sizeof(ScnTextureFileEntry)) * data->count, begin, end)) {
+        KoPrintError("texture list: its %u entries at offset %lld do not lie inside the list of %zu bytes",
+                     data->count, OffsetFrom(begin, entries), size);
         return -1;
     }
     for (uint32_t i = 0; i < data->count; ++i) {
@@ -106,9 +154,15 @@
         const char* name = entries[i].name.Peek();
         // The one-byte test must come first: it makes sure the name starts inside the list, so the
         // length given to memchr is at least 1 and stops at the list's end.
-        if (!Inside(name, 1, begin, end) ||
-            std::memchr(name, 0, size_t(end - reinterpret_cast<const uint8_t*>(name))) == nullptr) {
-            KoPrintError("texture list: the file name of entry %u runs past the list", i);
+        if (!Inside(name, 1, begin, end)) {
+            KoPrintError("texture list: the file name of entry %u starts at offset %lld, outside the list of %zu bytes",
+                         i, OffsetFrom(begin, name), size);
+            return -1;
+        }
+        if (std::memchr(name, 0, size_t(end - reinterpret_cast<const uint8_t*>(name))) == nullptr) {
+            KoPrintError("texture list: the file name of entry %u at offset %lld has no terminating zero before the "
+                         "end of the list at %zu bytes",
+                         i, OffsetFrom(begin, name), size);
             return -1;
         }
     }
@@ -131,7 +185,8 @@
     // m_List is set once the buffers are ready, so a failed check or allocation can be retried,
     // but a file that fails later leaves the object refusing another load.
     if (m_List != nullptr) {
-        KoPrintError("texture list: loaded already");
+        // The counts show whether the earlier load finished or stopped at a file.
+        KoPrintError("texture list: loaded already, %d of %d entries", m_Loaded, m_List->count);
         return -1;
     }
     const int32_t count = scnCheckTextureFileList(list, size);
@@ -145,6 +200,14 @@
         if (m_Made != nullptr) scnHeapFree(m_Made, 0);
         m_ListBuffer = nullptr;
         m_Made = nullptr;
+        // scnHeapAlloc gives null for both, but a library that was not started and a heap that is
+        // too small need different remedies.
+        if (scnHeapGetCurrent() == nullptr) {
+            KoPrintError("texture list: no library heap is current");
+        } else {
+            KoPrintError("texture list: no memory for its %d entries, the list alone takes %u bytes", count,
+                         xggldTexListSize(count));
+        }
         return -1;
     }
     // The flags must be zero before any entry is loaded, because the destructor reads them all
@@ -163,8 +226,9 @@
         }
         const std::string path = std::string(scnGetTextureDirectory()) + entry.name.Get();
         std::vector<uint8_t> file;
-        if (!ReadWhole(path, &file)) {
-            KoPrintError("texture list: cannot read %s", path.c_str());
+        std::string reason;
+        if (!ReadWhole(path, &file, &reason)) {
+            KoPrintError("texture list: entry %d: cannot read %s: %s", i, path.c_str(), reason.c_str());
             // Textures loaded so far stay in the list with their flags set, and the destructor
             // deletes them.
             return -1;
@@ -173,11 +237,13 @@
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
         int32_t width = 0, height = 0;
-        if (scnUploadDds(file.data(), file.size(), &width, &height) <= 0) {
+        const int32_t levels = scnUploadDds(file.data(), file.size(), &width, &height);
+        if (levels <= 0) {
             // Deleted here because neither the entry nor its flag has been set yet, so the
             // destructor would not know this name.
             glDeleteTextures(1, &name);
-            KoPrintError("texture list: %s is not a DDS texture this library reads", path.c_str());
+            KoPrintError("texture list: entry %d: %s (%zu bytes) is not a DDS texture this library reads: %s", i,
+                         path.c_str(), file.size(), DdsProblem(file, levels));
             return -1;
         }
         // The flag forces code 0, which gives nearest filtering and an anisotropy of 1 whatever
